When playSound is called while the previous sound is still loading, that earlier request stays armed. It can start the newer sound a second time, or play the earlier one after it was stopped. A new sound should fully replace the one before it and start just once.

playSound calls stop() on m_sound before it prepares the next wave. If the effect is not Ready yet, it connects a lambda to statusChanged that calls play() later. That lambda disconnects itself only when the status is something other than Loading. stop() ends playback, but it neither ends a load nor touches the connection, so a handler from a sound that is still loading survives into the next call.

Take wave A still loading when wave B arrives. At present A's handler stays connected and B's call adds a second one to the same effect. When B becomes Ready, each handler that is still connected calls play(), so B is probably started twice and restarts at its beginning. If B's temporary file cannot be opened instead, A is left loading with its handler connected, and A plays on Ready although stop() was already called for it. With the new lines, A's handler is dropped right after stop(). In the first case only B's handler calls play(), once; in the second nothing plays, which fits the existing comment about a failed open.

I disconnect by signal and receiver, because the QMetaObject::Connection lives only inside the lambda and a later call has no way to reach it. Keeping it in a member would need a change to the class declaration for no gain. Since at most one handler is then connected at a time, the lambda can disconnect itself in the same way, and the shared_ptr holding the connection is no longer needed. A single-shot connection alone would not do, because stop() during Loading would leave it connected into the next call.

The handler still stays connected during Loading, and still disconnects after Ready or an error. A test should call playSound twice before the first load ends and check that playback starts once. It should also make the second temporary file fail and check that the first sound stays silent.

@@ -109,8 +109,12 @@
         return;
     // QSoundEffect plays from a file: keep the wave in a temporary file for as
     // long as it may be playing (until the next sound or the end of the run).
-    if (m_sound)
+    if (m_sound) {
         m_sound->stop();
+        // stop() does not end a load that is still under way: drop the handler waiting for it, or
+        // it would play the earlier sound after all, or start the new one a second time.
+        QObject::disconnect(m_sound, &QSoundEffect::statusChanged, this, nullptr);
+    }
     // QTemporaryFile replaces XXXXXX with unique characters and keeps the .wav ending.
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/bayisiparis-XXXXXX.wav"));
     // On a failed open or short write, m_soundFile is left unchanged and nothing plays; the
@@ -129,16 +133,15 @@
         m_sound->play();
     } else {
         auto *effect = m_sound;
-        // The connection is kept in a shared_ptr captured by the lambda, so the lambda can
-        // disconnect itself.
-        auto conn = std::make_shared<QMetaObject::Connection>();
-        *conn = connect(effect, &QSoundEffect::statusChanged, this, [effect, conn] {
+        // This is the only handler connected from the effect to this object: the one of an
+        // earlier sound was dropped above.
+        connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
             if (effect->status() == QSoundEffect::Ready)
                 effect->play();
             // Once loading ends, either Ready (already played) or an error (not played), the
             // handler disconnects so later status changes do not play the sound again.
             if (effect->status() != QSoundEffect::Loading)
-                QObject::disconnect(*conn);
+                QObject::disconnect(effect, &QSoundEffect::statusChanged, this, nullptr);
         });
     }
 }
